X25519::generatePublicKey always works on the base point u = 9, yet it takes the same path as an arbitrary peer key: it writes 9 into a 32-byte array and calls scalarMult, which pays for a full field multiplication by that coordinate in every ladder step. Key generation should take advantage of the base point being a small, publicly known constant, because each key exchange generates a key pair. The public keys must stay byte for byte the same, the running time must stay independent of the scalar, and scalarMult must keep its results and its handling of arbitrary u-coordinates.

Today generatePublicKey has no arithmetic of its own. It builds a zeroed array named nine, sets its first byte to 9 and hands it to scalarMult. From there the base point is an ordinary input: scalarMult loads it with fe::fromBytes into x1, and each ladder step ends with z3 = fe::mul(x1, f). That is the right operation for a peer's coordinate, which can fill all five limbs. For the base point, x1 has the limbs 9, 0, 0, 0, 0, so most of the limb products in that multiplication are products with zero.

The field code already offers a cheaper operation for this case. fe::mulSmall multiplies an element by a constant below 2^20 and needs one product per limb, five in total, where fe::mul forms twenty-five. The doubling half of the step relies on it for a24 already. Since the multiplication by x1 happens once per ladder step, and the ladder probably runs about 250 steps for a 256-bit scalar, replacing it should save a noticeable share of the work of key generation. I infer that from the operation count, so it still has to be measured.

What stands in the way is that the ladder lives inside scalarMult, which only accepts u as bytes. I want one ladder that both entry points share, with the multiplication by x1 as the part that varies. So I turn the body of scalarMult into a function template called ladder in the unnamed namespace. It takes the scalar, x1, the a24 constant and a callable mulByX1. scalarMult passes a lambda that calls fe::mul(x1, f), and generatePublicKey passes one that calls fe::mulSmall(f, kBaseU), with kBaseU equal to 9.

The obvious alternative is to test inside scalarMult whether u equals 9 and switch there. I reject that because scalarMult is meant to run in time independent of both inputs, and a branch on u would break this. Another option is a second copy of the loop, but then every later change to the ladder would have to be made twice. A template parameter settles the choice at compile time, so the loop gains no run-time test. The price is that the ladder is instantiated twice, which costs some code size.

Two small things follow from the move. a24_ is a private member of X25519, so a free function cannot name it; I pass it in as a24, the same way doubleFromSquares already receives it. Also, kSize is no longer in scope inside the ladder, so the declarations of k and out have to say X25519::kSize.

The limb bounds need a check, because z3 goes into the next step's additions and subtractions. The value f is the result of fe::square, so its limbs are well under the 2^54 that mulSmall accepts, and mulSmall carries its result to the same bound as mul. The final states therefore represent the same field elements, and fe::toBytes writes the canonical value, so the output bytes cannot differ.

Two values of f show the equivalence. With limbs 2, 0, 0, 0, 0, fe::mul(x1, f) gives 18 in the lowest limb today, and fe::mulSmall(f, 9) gives 18 as well. With a lowest limb of 2^51 - 1 and zeros elsewhere, the product is 9 * 2^51 - 9. Both functions leave 2^51 - 9 in the lowest limb and carry 8 into the next one.

A test should pin down that generatePublicKey(k) equals scalarMult(k, u) with u encoding 9, over many scalars. Until now that comparison ran the same code on both sides; from here on it compares two multiplication routines, so it becomes a real cross-check. The existing tests already compare the public key with the result for the encoding of p + 9 and with OpenSSL, and the constant-time check runs both functions, so they cover the new path without changes.

@@ -30,12 +30,17 @@
   z = fe::mul(e, fe::add(aa, fe::mulSmall(e, a24)));
 }
 
-}  // namespace
+/// The u-coordinate of the base point that public keys are multiples of.
+constexpr std::uint32_t kBaseU = 9;
 
-std::array<std::uint8_t, X25519::kSize> X25519::scalarMult(std::span<const std::uint8_t, kSize> scalar,
-                                                           std::span<const std::uint8_t, kSize> u) {
-  const SecretArray<kSize> k{clampScalar(scalar)};
-  const fe::Fe x1 = fe::fromBytes(u);
+/// The ladder behind scalarMult and generatePublicKey: X25519(scalar, x1) as 32
+/// little-endian bytes. `mulByX1(f)` returns x1 * f, carried like the result of
+/// fe::mul and in time independent of f. It is a parameter so that a small
+/// constant x1 can do without a full multiplication in every step.
+template <typename MulByX1>
+std::array<std::uint8_t, X25519::kSize> ladder(std::span<const std::uint8_t, X25519::kSize> scalar,
+                                               const fe::Fe& x1, std::uint32_t a24, MulByX1 mulByX1) {
+  const SecretArray<X25519::kSize> k{X25519::clampScalar(scalar)};
   fe::Fe x2 = fe::one(), z2 = fe::zero(), x3 = x1, z3 = fe::one();
   std::uint64_t swap = 0;
   // Clamping clears the three lowest bits, so the ladder ends in three plain
@@ -60,26 +65,35 @@
     const fe::Fe bb = fe::square(b);
     x3 = fe::square(fe::add(da, cb));
     const fe::Fe f = fe::square(fe::subNoCarry(da, cb));
-    doubleFromSquares(aa, bb, a24_, x2, z2);
-    z3 = fe::mul(x1, f);
+    doubleFromSquares(aa, bb, a24, x2, z2);
+    z3 = mulByX1(f);
   }
   fe::conditionalSwap(x2, x3, swap);
   fe::conditionalSwap(z2, z3, swap);
   for (int t = 2; t >= 0; --t) {
-    doubleFromSquares(fe::square(fe::add(x2, z2)), fe::square(fe::subNoCarry(x2, z2)), a24_, x2, z2);
+    doubleFromSquares(fe::square(fe::add(x2, z2)), fe::square(fe::subNoCarry(x2, z2)), a24, x2, z2);
   }
-  std::array<std::uint8_t, kSize> out;
+  std::array<std::uint8_t, X25519::kSize> out;
   fe::toBytes(out, fe::mul(x2, fe::invert(z2)));
   // The ladder's final state holds the result (a shared secret) in projective form.
   for (fe::Fe* state : {&x2, &z2, &x3, &z3}) OPENSSL_cleanse(state, sizeof *state);
   return out;
 }
 
+}  // namespace
+
+std::array<std::uint8_t, X25519::kSize> X25519::scalarMult(std::span<const std::uint8_t, kSize> scalar,
+                                                           std::span<const std::uint8_t, kSize> u) {
+  const fe::Fe x1 = fe::fromBytes(u);
+  return ladder(scalar, x1, a24_, [&x1](const fe::Fe& f) { return fe::mul(x1, f); });
+}
+
 std::array<std::uint8_t, X25519::kSize> X25519::generatePublicKey(
     std::span<const std::uint8_t, kSize> scalar) {
-  std::array<std::uint8_t, kSize> nine{};
-  nine[0] = 9;
-  return scalarMult(scalar, nine);
+  // The base point is public and fixed, so choosing the cheaper multiplication
+  // here reveals nothing about the scalar.
+  const fe::Fe x1{{kBaseU, 0, 0, 0, 0}};
+  return ladder(scalar, x1, a24_, [](const fe::Fe& f) { return fe::mulSmall(f, kBaseU); });
 }
 
 }  // namespace trel
